The extension command tests leave several outcomes open. No case cancels a dialog, so a cancel that records an extension or leaves files behind goes unnoticed. The locked case tries the file form of adding but not the folder form, and afterwards only counts the recorded extensions. The failing-dialog case tries the folder form only and never asks whether adding recovers. The case that locks during the dialog does not check the user's own folder. Please cover these outcomes, so that an abandoned or refused command is known to leave settings and files alone.

These tests exist to show that a command which is refused, or which cannot finish, leaves nothing behind. Reading them with that in mind, I see checks that are weaker than the claim. The locked case compares the refusals for one add and one remove, then asks of `settings.extensions` only whether it has size 1. The failing-dialog case tries only `{"file":false}`. A cancelled dialog, probably the most common way for an add to end without a result, has no case at all.

The size check is the clearest weakness. Suppose a refused `remove_extension` for `e1` blanked the extension's name, or took `e1` out of the service's list, while the entry stayed in the settings. The size would still be 1 and the present line would pass. With the new checks, a name that is no longer `Reader` fails one comparison, and a service list that has lost `e1` fails another. I compare that list with the one in `state`, the value the test hands to the fixture by copy, so the expectation doesn't depend on how the list is written out.

The locked case should also cover the other form of adding and an unknown id. The command layer applies the locked refusal after it reads the arguments and before it runs a command's body, so `{"file":false}` has to give the same refusal as `{"file":true}`. Likewise, `remove_extension` with the id `e2`, which the test never records, should meet the lock and not a complaint about a missing extension. Both calls go before the check that no dialog was shown, so that check covers them too.

For the cancel I need the simulated dialogs to answer with no path. They accept an answer before any dialog is open and keep it for the next one. That means I can queue `std::nullopt` and then use the ordinary `f.call`, which waits for the answer. The alternative is the hand-driven promise that the lock-during-dialog test uses, but that is only needed when a test must act while the dialog is open. A cancel has no such need, so the shorter form is enough. Since the file now names `std::nullopt` itself, it should include `<optional>` itself.

I don't want to pin the text of a cancel's answer, because nothing in these tests settles it. What I can require is that it is not the lock's refusal, as nothing is locked in that case. The stronger checks are on effects: `settings.extensions` stays empty after each form, and two dialogs have been shown after the two calls. The count matters because, without it, an add that gave up before reaching the dialog would also record nothing, and the case would pass without having tested a cancel.

The disk check for a cancel needs some care. `std::filesystem::is_empty` throws when its folder does not exist, and I can't say whether an add creates the extensions folder before or after the user chooses. Either order is reasonable. The check therefore accepts a missing folder or an empty one, and fails only if something is left inside. The lock-during-dialog case keeps its stricter form, in which the folder must exist.

The failing-dialog case gets the `{"file":true}` form, held to the same standard as the first call: an error with some text. I also want to know that the failure ends when its cause does. An empty reason makes the simulated dialogs work again, so the test clears the reason, queues a cancel and adds once more. An implementation that remembered the failure would give the same answer again, or would show no new dialog. Both are now checked.

I compare the dialog count with a value taken just before the retry, not with a fixed 1. Whether a dialog that could not be shown still counts as shown is a detail of the simulation, and this test should not rest on it. The case also gets a temporary data folder. It had none before, and an add could conceivably stop for that reason before it asks for a dialog, which would make the retry misleading.

In the lock-during-dialog case the program deletes the new folder it has made. The present check confirms that the extensions folder ends up empty, but it says nothing about the folder the user picked. A clean-up aimed at the wrong path would destroy the user's own files, which is worse than a leftover copy. Reading `manifest.json` back from `source` and comparing it with `manifest_json()`, which wrote it, detects both a deleted and an altered file, because `read_bytes` gives an empty string for a file it can't open.

I considered going on to unlock and complete a successful add, as a contrast to the refusals. I leave that out, because it would fix what a recorded extension looks like and how the views react, which is a different subject from commands that must change nothing.

No existing check is loosened. The size comparison becomes fatal, because the lines after it read the first element, and a size other than 1 still fails the test. The description at the top has to change as well: it speaks of one dialog outcome besides the lock and of a single case that looks at the disk, and now there are two of each.

@@ -1,8 +1,9 @@
 /*
  * Runs the add, remove and status commands through the fixture's command layer, with simulated
  * dialogs standing in for real ones. The cases cover the lock, set either before a command starts
- * or while its folder dialog is open, and a dialog that fails. Each checks the answer together
- * with what stays behind in the settings, and the last also looks at the disk.
+ * or while its folder dialog is open, a dialog that fails and one that is cancelled. Each checks
+ * the answer together with what stays behind in the settings, and the last two also look at the
+ * disk.
  */
 #include "commands/commands_test_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 namespace ombrix::commands {
 namespace {
@@ -42,9 +44,18 @@
         f.shared->locked = true;
     }
     EXPECT_EQ(f.call("add_extension", R"({"file":true})"), failed("Unlock Ombrix first"));
+    EXPECT_EQ(f.call("add_extension", R"({"file":false})"), failed("Unlock Ombrix first"));
     EXPECT_EQ(f.call("remove_extension", R"({"id":"e1"})"), failed("Unlock Ombrix first"));
+    // The lock answers before the id is looked up, so an unknown one gets the same refusal.
+    EXPECT_EQ(f.call("remove_extension", R"({"id":"e2"})"), failed("Unlock Ombrix first"));
     EXPECT_TRUE(f.system.sim_dialogs().shown().empty());
-    EXPECT_EQ(f.state().settings.extensions.size(), 1U);
+    const auto after = f.state();
+    ASSERT_EQ(after.settings.extensions.size(), 1U);
+    EXPECT_EQ(after.settings.extensions.front().id, "e1");
+    EXPECT_EQ(after.settings.extensions.front().name, "Reader");
+    EXPECT_EQ(after.settings.extensions.front().folder, "f1");
+    ASSERT_EQ(after.services.size(), 1U);
+    EXPECT_EQ(after.services.front().extensions, state.services.front().extensions);
     auto status = f.call("extensions_status");
     ASSERT_TRUE(status.has_value());
     // The service holds the id "e1" and the answer shows the name "Reader". Only the start is
@@ -55,13 +66,46 @@
 
 TEST(ExtensionCommands, ADialogThatCannotBeShownIsTheAnswer)
 {
+    extensions::testing::TempFolder root;
     CommandsFixture f;
+    f.app.local_data_folder = root.path() / "data";
     f.system.sim_dialogs().fail_dialogs("no portal");
     auto answer = f.call("add_extension", R"({"file":false})");
     ASSERT_FALSE(answer.has_value());
     // Any text will do: the wording is not fixed here.
     EXPECT_FALSE(answer.error().empty());
+    auto file_answer = f.call("add_extension", R"({"file":true})");
+    ASSERT_FALSE(file_answer.has_value());
+    EXPECT_FALSE(file_answer.error().empty());
     EXPECT_TRUE(f.state().settings.extensions.empty());
+
+    // The failure must not outlive its cause: once dialogs work again, the next call opens one.
+    const auto shown_before = f.system.sim_dialogs().shown().size();
+    f.system.sim_dialogs().fail_dialogs("");
+    f.system.sim_dialogs().answer(std::nullopt);
+    EXPECT_NE(f.call("add_extension", R"({"file":false})"), answer);
+    EXPECT_EQ(f.system.sim_dialogs().shown().size(), shown_before + 1);
+    EXPECT_TRUE(f.state().settings.extensions.empty());
+}
+
+TEST(ExtensionCommands, ACancelledDialogRecordsNothingAndLeavesNoFiles)
+{
+    extensions::testing::TempFolder root;
+    CommandsFixture f;
+    f.app.local_data_folder = root.path() / "data";
+    for (const char* args : {R"({"file":false})", R"({"file":true})"}) {
+        SCOPED_TRACE(args);
+        // No dialog is open yet, so the cancel waits for the one that the call opens.
+        f.system.sim_dialogs().answer(std::nullopt);
+        // What a cancel answers is not fixed here, only that it is not the lock's refusal.
+        EXPECT_NE(f.call("add_extension", args), failed("Unlock Ombrix first"));
+        EXPECT_TRUE(f.state().settings.extensions.empty());
+    }
+    // Without this an add that never reached its dialog would pass as a cancelled one.
+    EXPECT_EQ(f.system.sim_dialogs().shown().size(), 2U);
+    // Whether the extensions folder is made before the choice is left open.
+    auto folder = root.path() / "data" / "extensions";
+    EXPECT_TRUE(!std::filesystem::exists(folder) || std::filesystem::is_empty(folder));
 }
 
 TEST(ExtensionCommands, LockedWhileTheDialogWasOpenTheNewFolderIsDeletedAndNothingRecorded)
@@ -94,6 +138,8 @@
     // is_empty throws when the folder does not exist, so the extensions folder itself must still
     // be there.
     EXPECT_TRUE(std::filesystem::is_empty(root.path() / "data" / "extensions"));
+    // Only the program's own copy goes: the folder the user chose keeps its content.
+    EXPECT_EQ(extensions::testing::read_bytes(source / "manifest.json"), extensions::testing::manifest_json());
 }
 
 } // namespace
